Let korvex-flash take the number of history rows directly on the history option, so that `--history=5` means the same as `--history --limit 5`. Today `--history=5` is not recognised as a history query at all, and adding `--limit 3` to it complains that `--limit` belongs to `--history`, which is confusing. The count follows the same rules as the value of `--limit`, and a refusal names the option that was typed. Two counts on one command line, in either spelling, are a usage error. Plain `--history` and `--limit` keep working as they do now.

The loop in take_record_options recognises the history query with `arg == history_option`, an exact comparison. The neighbouring options --log and --limit go through is_option, which also matches a name followed by '='. So `--history=5` falls through to the last branch and lands in rest, while options.history stays false. The argument is then treated as one of the run's own, and the run's parser probably refuses it as unknown. For someone who has just typed `--limit=5` successfully, the equals form on --history is a natural guess.

Some combinations get a worse answer. With `--history=5 --limit 3`, limit_given holds "3" and options.history is false, so the present code throws "option --limit belongs to --history" at a user who did write --history. With `--history --history=5`, the second argument sits in rest and is refused as something that does not go with a history query. Under the new lines the first command line is refused because both options set the number of rows, and the second one is a query with options.limit equal to 5.

RecordOptions already has everything the result needs: the history flag and an optional limit, which print_history uses. I therefore only need another way to fill the limit, and neither the struct nor its callers change. I keep the raw text in a local history_count beside limit_given and convert it after the loop, where --limit is converted now. Writing it straight into limit_given would be shorter, but then a bad count in `--history=x` would be reported under --limit, and a clash between the two options would read as --limit given twice.

The count is accepted only after an equals sign. Letting a bare --history take the next argument, as --limit does, would change command lines that work today: in `--history --json` the word after --history is an option of its own. So the branch matches both spellings through is_option and asks option_value for a value only when arg differs from history_option. `--history 5` keeps its present outcome, with the 5 left in rest and refused there. A bare --history may still be repeated, because the twice check applies to counts alone.

This would be the third copy of the check that an option has no value yet, followed by option_value. I put the pair into a small helper, take_once, and use it for --log, --limit and the new count. The message still comes from given_twice_text with the option's name, so `--log a --log b` is refused in the same words as before, and `--history=5 --history=6` gives "option --history is given twice".

read_limit is the right judge of the new value, because the rules should not differ between the two spellings. Its message has --limit written into it, however, so bad_limit_text gets a placeholder and read_limit receives the option's name. For `--limit 0` the text remains: option --limit needs a positive whole number, got "0". For `--history=0` it says the same about --history, and `--history=` is refused with an empty text between the quotes, since from_chars finds no digits.

When both counts are present I refuse them even if the numbers agree, since silently preferring one would hide a mistake in a script. That check comes before either conversion, so `--history=0 --limit 3` reports the clash first. The order of the two options does not matter, because everything is decided after the loop. The manual printed by --help lives with the rest of the command line code and probably needs a mention of the short form separately.

A test should pin down that `--history=5` sets history and a limit of 5 and leaves the argument list empty, and that `--history=5 --json` also sets json. It should cover the refusals for `--history=`, `--history=0` and `--history=12x`, each naming --history, as well as two counts in both orders. It should also hold that `--history 5` remains an error and that the --limit and --log messages are unchanged.

@@ -34,7 +34,8 @@
 constexpr const char* given_twice_text = "option {} is given twice";
 constexpr const char* only_with_history_text = "option {} belongs to --history";
 constexpr const char* not_with_history_text = "--history prints the history and runs nothing; {} does not go with it";
-constexpr const char* bad_limit_text = "option --limit needs a positive whole number, got \"{}\"";
+constexpr const char* bad_limit_text = "option {} needs a positive whole number, got \"{}\"";
+constexpr const char* two_limits_text = "options {}=N and {} both set the number of rows; give only one of them";
 constexpr const char* no_history_text = "korvex-flash: no update history: {}";
 constexpr const char* history_unreadable_text = "korvex-flash: {}";
 constexpr const char* no_history_file_text = "neither XDG_DATA_HOME nor HOME is set";
@@ -59,14 +60,23 @@
   return arg == name || (arg.starts_with(name) && arg.size() > name.size() && arg[name.size()] == '=');
 }
 
-std::size_t read_limit(const std::string& text) {
+// Reads the option's value into the target; a target that is already set means the option is given
+// twice.
+void take_once(std::optional<std::string>& target, const std::vector<std::string>& args, std::size_t& i,
+               std::string_view name) {
+  if (target) throw UsageError(format_text(given_twice_text, name));
+  target = option_value(args, i, name);
+}
+
+// The number of rows that the option `name` gives; the name is for the error text.
+std::size_t read_limit(std::string_view name, const std::string& text) {
   std::size_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops at the first character it cannot use, so "12x" gives 12 with end short of the
   // text's end and is refused. An empty text, a leading sign and a number too large for size_t are
   // refused as well.
   if (error != std::errc() || end != text.data() + text.size() || value == 0) {
-    throw UsageError(format_text(bad_limit_text, text));
+    throw UsageError(format_text(bad_limit_text, name, text));
   }
   return value;
 }
@@ -84,6 +94,7 @@
   std::vector<std::string> rest;
   bool json_given = false;
   std::optional<std::string> limit_given;
+  std::optional<std::string> history_count;  // the N of --history=N
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // The "--" itself is kept along with what follows, so in a history query it is refused as an
@@ -93,16 +104,17 @@
       break;
     }
     if (is_option(arg, log_option)) {
-      if (options.log_file) throw UsageError(format_text(given_twice_text, log_option));
-      options.log_file = option_value(args, i, log_option);
-    } else if (arg == history_option) {
+      take_once(options.log_file, args, i, log_option);
+    } else if (is_option(arg, history_option)) {
       options.history = true;
+      // Only "--history=N" carries a count. A bare --history takes no value, so the argument after
+      // it is read on its own.
+      if (arg != history_option) take_once(history_count, args, i, history_option);
     } else if (arg == json_option) {
       json_given = true;
       rest.push_back(arg);  // the run may have a --json of its own
     } else if (is_option(arg, limit_option)) {
-      if (limit_given) throw UsageError(format_text(given_twice_text, limit_option));
-      limit_given = option_value(args, i, limit_option);
+      take_once(limit_given, args, i, limit_option);
     } else {
       rest.push_back(arg);
     }
@@ -110,7 +122,12 @@
   // Checked after the loop, so --limit may stand before or after --history.
   if (limit_given && !options.history) throw UsageError(format_text(only_with_history_text, limit_option));
   if (options.history) {
-    if (limit_given) options.limit = read_limit(*limit_given);
+    // Two counts are refused even when they agree, rather than one of them silently winning.
+    if (history_count && limit_given) {
+      throw UsageError(format_text(two_limits_text, history_option, limit_option));
+    }
+    if (history_count) options.limit = read_limit(history_option, *history_count);
+    if (limit_given) options.limit = read_limit(limit_option, *limit_given);
     options.json = json_given;
     for (const std::string& arg : rest) {
       if (arg != json_option) throw UsageError(format_text(not_with_history_text, arg));
